Some checks on the shipped bank pass when they have nothing to check. A question that should have no figure passes even if it names one that cannot be decoded. A key made only of blanks and semicolons counts as found in any solution. The search for answers named by their place passes if its pattern is broken or no longer finds such wording. The settings count as encodable when none were read. Each of these cases should fail with a message that shows the cause, because a silent pass hides faulty content. The bank as it ships must still pass.

The weakness shared by these checks is that an absent or unusable input looks the same as a good one. Each check tests for the absence of something, loops over a list, or searches for a string, and each succeeds when the thing it depends on is empty or broken. The bank content is probably sound today, so this is about what the tests would let through after a later change to the content or to the pattern.

The figure check decodes whatever compiledFigure returns for the question's figureFile and, for a slot that kFigureSizes does not list, expects only figure.isNull(). decodeFigure returns a null image both for empty bytes and for bytes it cannot decode. Take an unlisted slot whose question names „extra.jpg“, a file that is missing or damaged. The image is null, so the present expectation passes, although the question does have a figure as far as the program is concerned. Question::hasFigure() answers the right question, because it is true as soon as figureFile or figureBytes is non-empty. With that expectation the same slot fails, and the message gives the slot and „extra.jpg“. I keep the isNull() expectation beside it, since it still covers what compiledFigure does with an empty name.

The solution check strips trailing blanks and semicolons from the key and then asks whether the last explanation row contains it. If the key is " ;", the loop removes both characters and leaves an empty string, and QString::contains is true for an empty string whatever the row says. The solution would then count as ending at the key without any comparison. An assertion that the stripped key is not empty stops this case, while a key such as "12 cm;" is still reduced to "12 cm" and compared as before. The message prints question(q).key rather than the stripped copy, because the stripped copy has nothing left to show.

The search for answers named by their place depends entirely on byPlace. An invalid QRegularExpression never has a match, so a misplaced bracket would make every EXPECT_FALSE succeed. Checking isValid() catches that and can report errorString(). It does not catch a pattern that compiles but has lost a stem or an option, however, and that is the more likely slip in a long alternation of Cyrillic stems.

For that reason I also run the pattern over a few sentences that it has to find. They use each of the five ordinal stems, both nouns, and a letter after „отговор“ in Cyrillic and in Latin. „Третото твърдение е невярно.“ and „Петият отговор е верен.“ begin with a capital, so they need CaseInsensitiveOption, and the Cyrillic endings after the stems need UseUnicodePropertiesOption for \w. In „Верен е отговор Г.“ the full stop after the letter provides the word boundary. All seven sentences match the pattern as it stands, so the pattern itself does not change.

The settings loop runs directly over the result of readBankFolder. If bank.json could not be read as a bank, file.settings would probably be empty, the loop body would never run, and the test would report success. I keep the whole BankFileRead in a variable so that its parsed flag can be asserted and its faults printed. I also assert that settings is not empty, because a file can parse and still provide no rows.

I assert parsed and not faults.isEmpty() on purpose. This call uses the default FigureReading::CheckedWhole, which is meant for a teacher's JPEG files, whereas the compiled bank carries figures as decoded pixels. Its fault list may therefore hold entries about figures that say nothing about the settings. Switching to AsCompiledIn would be another way, but it would change how the folder is read for no benefit to this check.

No existing expectation becomes weaker, and no program code has to change. I use ASSERT where continuing would make the following expectations meaningless, namely for an empty key, an invalid pattern and unread settings. I use EXPECT for the unlisted slots and the sample sentences, so that one run reports every one that is wrong. The shipped bank should satisfy all of this, because its keys presumably hold real answers and its settings lines supply, among other things, the title.

@@ -60,6 +60,10 @@
         const auto size = std::find_if(kFigureSizes.begin(), kFigureSizes.end(),
             [slot](const FigureSize &entry) { return entry.slot == slot; });
         if (size == kFigureSizes.end()) {
+            // A figure that is named but cannot be decoded gives a null image
+            // as well: the question must not have one at all.
+            EXPECT_FALSE(question(q).hasFigure())
+                << "slot " << slot << " has \"" << question(q).figureFile.toStdString() << "\"";
             EXPECT_TRUE(figure.isNull()) << "slot " << slot;
             continue;
         }
@@ -124,6 +128,11 @@
         QString key = question(q).key;
         while (key.endsWith(u' ') || key.endsWith(u';'))
             key.chop(1);
+        // Every line contains the empty text: a key of nothing but blanks and
+        // semicolons would be found in any solution.
+        ASSERT_FALSE(key.isEmpty())
+            << "question " << q << ": nothing to look for in the key \"" << question(q).key.toStdString()
+            << "\"";
         const QStringList &rows = question(q).explanation;
         ASSERT_FALSE(rows.isEmpty()) << "question " << q;
         EXPECT_TRUE(rows.back().contains(key)) << "question " << q << ": \"" << rows.back().toStdString()
@@ -138,6 +147,22 @@
     const QRegularExpression byPlace(
         u"(първ|втор|трет|четвърт|пет)\\w*\\s+(твърдение|отговор)|отговор\\w*\\s+[A-EАБВГД]\\b"_s,
         QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption);
+    // A pattern that is invalid matches nothing, and every solution would pass.
+    ASSERT_TRUE(byPlace.isValid()) << byPlace.errorString().toStdString();
+    // So would they with a pattern that no longer finds what it is there for.
+    const QStringList namedByPlace = {
+        u"Вярно е първото твърдение."_s,
+        u"Верен е вторият отговор."_s,
+        u"Третото твърдение е невярно."_s,
+        u"Вярно е четвъртото твърдение."_s,
+        u"Петият отговор е верен."_s,
+        // The letter is Cyrillic in the first and Latin in the second.
+        u"Верен е отговор Г."_s,
+        u"Верен е отговор C."_s,
+    };
+    for (const QString &sentence : namedByPlace)
+        EXPECT_TRUE(byPlace.match(sentence).hasMatch())
+            << "not found: \"" << sentence.toStdString() << "\"";
     for (int q = 0; q < 20; ++q)
         for (const QString &row : question(q).explanation)
             EXPECT_FALSE(byPlace.match(row).hasMatch())
@@ -163,7 +188,13 @@
             expectEncodable(row, where + ", explanation");
         expectEncodable(question(q).figureText, where + ", figure text");
     }
-    for (const QString &row : readBankFolder(QString::fromLatin1(kShippedBankFolder)).file.settings)
+    // Without settings the loop below would check nothing. Only `parsed` is
+    // asked for: the faults may be about the figures, which the program
+    // carries as pixels and not as the JPEG files this reading checks.
+    const BankFileRead read = readBankFolder(QString::fromLatin1(kShippedBankFolder));
+    ASSERT_TRUE(read.parsed) << read.faults.join(u'\n').toStdString();
+    ASSERT_FALSE(read.file.settings.isEmpty()) << "the bank has no settings lines";
+    for (const QString &row : read.file.settings)
         expectEncodable(row, "settings");
 }
 
